A kept shape is stored as one image covering the whole bounding rectangle of its ink. For a seal's ring that is mostly the clear middle, which takes up cache memory and is blended again on every repaint. A ring whose rectangle alone passes the cache's 32 MB is not kept at all, so it is rasterised again each time. Rings and other sparse shapes should cost memory and drawing time closer to the ink they hold, and large ones should then be kept. The drawn pixels must stay exactly the same, and compact shapes such as small glyphs should gain no overhead.

KeptShape holds one QImage, ink, and one QPoint, at. Rasterise fills them with scratch.copy(ink), where ink is the smallest rectangle around everything the shape painted. DrawKeptShape then lays that single image over the device with one drawImage call. This is right for a compact shape, because most of the rectangle is ink. It is wasteful for a ring, because the rectangle is nearly all transparent and the ink lies along its rim.

The waste is paid in two places. The cost given to shapes.insert is computed from shape.ink.sizeInBytes(), so the clear middle counts against the 32 * 1024 KiB limit and pushes out shapes that are worth keeping. In addition, each later drawing hands every pixel of the rectangle to the blender, although blending a transparent pixel changes nothing.

The arithmetic for a large ring shows the worst case. If the ink rectangle is 3000 by 3000 pixels, the image takes 3000 * 3000 * 4 = 36,000,000 bytes, which is about 35,156 KiB. The cache holds 32,768 KiB, and QCache discards an object whose cost is above its maximum. Such a ring is therefore drawn correctly but never kept, so every repaint rasterises it again.

I want the kept form to follow the ink more closely without touching how the ink is produced. Rasterise deliberately draws at the device's own size with the device's own transform, because the pixels have to match a direct drawing. If I shrank or shifted the scratch image, rounding could differ, and that would put the main guarantee at risk. Cutting up the finished pixels carries no such risk, since the raster engine's work is already done by then.

So KeptShape becomes a list of InkPiece values, each with its own image and position. SplitInk goes through the ink rectangle in bands of 32 rows. Within each band, InkRuns finds the stretches of columns that hold ink, and at least 32 clear columns are needed to part two stretches. Each stretch is then trimmed with InkRect, which already finds the smallest rectangle of ink within an area. The middle bands of a ring give a left piece and a right piece, with nothing stored in between.

Storing only coverage, at one byte per pixel, is another option, since the colour is opaque and already part of the key. It would cut memory to a quarter, but the clear middle would still be stored and visited. It would also require painting the colour through a mask, which is a different blending path from the premultiplied one whose exactness this function depends on. Pieces keep the same pixel format and the same drawImage call, so I prefer them.

Splitting has its own price: every piece needs an image header and a separate drawImage call. SplitInk charges 1024 bytes per piece for this, and it accepts the split only if the total is at most half of the whole rectangle. Otherwise it returns the rectangle unchanged. The running total only grows, so the function can give up as soon as it passes half, and a dense shape does not pay for a full analysis.

Take a glyph that fills a 40 by 40 rectangle. Today it is one image of 6,400 bytes. Under the new code its first band is 40 by 32 pixels, or 5,120 bytes, and the charge brings this to 6,144. Twice that is more than 6,400, so SplitInk returns the whole rectangle, and the glyph is still kept as one image of 6,400 bytes and drawn with one call.

For the 3000-pixel ring, assume a line about 30 pixels wide. A band at mid-height takes 3000 * 32 * 4 = 384,000 bytes today. In the new form it is two pieces of roughly 30 columns each, which comes to about 7,700 bytes. Bands near the top and bottom save less because the arc runs almost flat there. I estimate around two megabytes for the whole ring, so it fits in the cache easily.

The pixels stay the same because the pieces never overlap and together hold every pixel that is not transparent black. Bands are disjoint in rows, and the stretches inside a band are disjoint in columns. What is left out is fully transparent, and drawing that with source-over leaves the device as it was. Each piece is placed at integer device coordinates under an identity world transform, just as the single image is now.

An empty shape needs attention, because DrawKeptShape returns true early when shape.ink is null. The equivalent test is now whether the list of pieces is empty. Rasterise still skips the copying when ink is empty, so a shape that leaves no ink on the device is still kept as an empty entry and still reported as served. The loop that clears the scratch image works on the full ink rectangle, so it needs no change.

I use QList for the pieces because it is implicitly shared. On a cache hit the shape is copied out while shapeMutex is held, and sharing keeps that copy to a reference count however many pieces there are. The drawing loop goes through std::as_const, since iterating the non-const member would detach the list from the cached one and copy it for no reason.

The cost has to follow the new layout, so KeptBytes sums the pixels of every piece along with the structures that hold them. The key's size is still added, and the minimum cost of one KiB stays. KeptShapeCount keeps its meaning, because a shape is still one cache entry regardless of its number of pieces. The count can be higher than today, however, when a sparse shape that was too large now fits. Any test that expects such a shape not to be kept still has to be checked.

Tests should compare a kept ring with the same ring drawn after SetShapesKept(false), on both the first drawing and the repeat, with a background that is not uniform. Offsets that push part of the ring off the device would exercise bands holding only one stretch. A ring with a 3000-pixel rectangle on a large enough image should leave KeptShapeCount at 1 after ClearPlacedShapes and one drawing, where it is 0 today. A small glyph drawn next to it should match its direct drawing as well, since it takes the unsplit route.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPaintEngine>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sealora {
 
@@ -84,14 +87,31 @@
     return copy;
 }
 
-// A shape's ink as DrawKeptShape lays it over the device: the smallest
-// rectangle of the clear image holding all of it, and where that lies.
-struct KeptShape {
+// A rectangle cut from the clear image a shape was drawn on, and where it
+// lies on the device.
+struct InkPiece {
     QImage ink;
     QPoint at;
 };
 
-// Up to 32 MB of shapes: a few hundred glyphs and rings at 300 dpi.
+// A shape's ink as DrawKeptShape lays it over the device: pieces that do not
+// overlap and together hold all of it. A compact shape is one piece, the
+// smallest rectangle around its ink; a ring is many, its clear middle left
+// out. The list is shared, so copying a shape out of the cache is cheap.
+struct KeptShape {
+    QList<InkPiece> pieces;
+};
+
+// The memory a kept shape takes, its key aside.
+qsizetype KeptBytes(const KeptShape& shape) {
+    qsizetype bytes = qsizetype(sizeof shape);
+    for (const InkPiece& piece : shape.pieces)
+        bytes += piece.ink.sizeInBytes() + qsizetype(sizeof piece);
+    return bytes;
+}
+
+// Up to 32 MB of shapes, as KeptBytes counts them: at the least a few hundred
+// glyphs and rings at 300 dpi.
 QMutex shapeMutex;
 QCache<QByteArray, KeptShape> shapes(32 * 1024);
 std::atomic<bool> shapesKept{true};
@@ -123,6 +143,72 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Ink is split into bands of this many rows, and a band wherever at least
+// this many columns in a row are clear.
+constexpr int BandRows = 32;
+constexpr int MinGapColumns = 32;
+
+// What a piece is taken to cost beyond its pixels: its image's header and
+// the drawing call of its own.
+constexpr qsizetype PieceOverheadBytes = 1024;
+
+qsizetype PixelBytes(const QRect& rect) {
+    return qsizetype(rect.width()) * rect.height() * 4;
+}
+
+// The stretches of columns of `band` that hold ink, from left to right, each
+// as tall as the band. Gaps narrower than MinGapColumns stay within one.
+QList<QRect> InkRuns(const QImage& image, const QRect& band) {
+    const int width = band.width();
+    std::vector<quint32> columns(size_t(width), 0);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* row =
+            reinterpret_cast<const quint32*>(image.constScanLine(y)) + band.left();
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] |= row[x];
+    }
+    QList<QRect> runs;
+    int first = -1, last = -1;
+    const auto endRun = [&] {
+        if (first >= 0)
+            runs.append(QRect(band.left() + first, band.top(), last - first + 1, band.height()));
+        first = -1;
+    };
+    for (int x = 0; x < width; ++x) {
+        if (columns[size_t(x)] == 0)
+            continue;
+        if (first >= 0 && x - last > MinGapColumns)
+            endRun();
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    endRun();
+    return runs;
+}
+
+// The rectangles to keep of the ink that `ink`, the smallest rectangle around
+// it, holds: apart from each other, and together holding all of it. Unless
+// splitting at least halves the cost, that is `ink` itself.
+QList<QRect> SplitInk(const QImage& image, const QRect& ink) {
+    const qsizetype whole = PixelBytes(ink);
+    QList<QRect> pieces;
+    qsizetype cost = 0;
+    for (int top = ink.top(); top <= ink.bottom(); top += BandRows) {
+        const int rows = std::min(BandRows, ink.bottom() - top + 1);
+        const QList<QRect> runs = InkRuns(image, QRect(ink.left(), top, ink.width(), rows));
+        for (const QRect& run : runs) {
+            const QRect piece = InkRect(image, run);
+            pieces.append(piece);
+            cost += PixelBytes(piece) + PieceOverheadBytes;
+        }
+        // The cost only grows: a dense shape is given up early.
+        if (cost * 2 > whole)
+            return {ink};
+    }
+    return pieces;
+}
+
 // Larger scratch images are not kept between shapes.
 constexpr qsizetype MaxKeptScratchBytes = 8 * 1024 * 1024;
 
@@ -147,8 +233,12 @@
     }
     const QRect ink = InkRect(scratch, area);
     KeptShape shape;
-    if (!ink.isEmpty())
-        shape = {scratch.copy(ink), ink.topLeft()};
+    if (!ink.isEmpty()) {
+        const QList<QRect> rects = SplitInk(scratch, ink);
+        shape.pieces.reserve(rects.size());
+        for (const QRect& rect : rects)
+            shape.pieces.append(InkPiece{scratch.copy(rect), rect.topLeft()});
+    }
     if (scratch.sizeInBytes() > MaxKeptScratchBytes) {
         scratch = QImage();
     } else {
@@ -244,14 +334,16 @@
         const QRect area = transform.mapRect(within).toAlignedRect().adjusted(-2, -2, 2, 2) &
                            image->rect();
         shape = Rasterise(image->size(), transform, painter.renderHints(), area, draw);
-        const qsizetype bytes = shape.ink.sizeInBytes() + key.size() + qsizetype(sizeof shape);
+        const qsizetype bytes = KeptBytes(shape) + key.size();
         QMutexLocker lock(&shapeMutex);
         shapes.insert(key, new KeptShape(shape), std::max<qsizetype>(bytes / 1024, 1));
     }
-    if (shape.ink.isNull())
+    if (shape.pieces.isEmpty())
         return true;
+    // What the pieces leave out is clear and would change no pixel.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(shape.at, shape.ink);
+    for (const InkPiece& piece : std::as_const(shape.pieces))
+        painter.drawImage(piece.at, piece.ink);
     painter.setWorldTransform(transform);
     return true;
 }
